The accessible object of a control contradicts the state it reports. A button in a disabled panel is announced as unavailable, yet accDoDefaultAction still accepts the request and posts the click. A hidden control is announced as invisible, yet accHitTest can still claim the point. While a message box has the form's window disabled, the button behind it is reported as available and can be activated. Hit testing and the default action should follow the reported invisible and unavailable states, for the combo box as well, and those states should account for a disabled top-level window.

The object answers three related questions in three different ways. States calls a control invisible when it is not Showing, has no window or has a window that is not visible, and unavailable when it or any parent is disabled. accDoDefaultAction asks only control_->Showing() and control_->Enabled(), so it looks at the control's own flag and ignores its parents. accHitTest asks neither question and goes straight to geometry. A screen reader that reads the state first and then acts gets answers that do not fit together.

The clearest case is an enabled button inside a disabled panel. The loop in States climbs from the button to the panel and sets STATE_SYSTEM_UNAVAILABLE. accDoDefaultAction then finds Showing() true and the button's own Enabled() true, posts DefaultActionMessage() and returns S_OK. The comment in States already says that such a control cannot be used even when its own flag says enabled, so the state is right and the action is wrong. With the climb applied to the action as well, the same call returns E_FAIL and posts nothing.

There is a quieter fault in the same lines. PostMessageW with a null window handle does not fail: it posts to the calling thread's own queue and reports success. If a control is Showing but has no window at that moment, the present code can return S_OK for a click that reaches no control. States already counts a missing window as invisible, so using its full test for the action closes this case too.

The hit test goes wrong for hidden controls. A hidden window still has a rectangle, so suppose a hidden button's window spans 100,100 to 200,130 inside its ancestors' client areas. The point 150,110 is judged by that rectangle alone and counts as a hit on a control that the same object reports as STATE_SYSTEM_INVISIBLE. With the visibility test first, the answer is S_FALSE and hit stays VT_EMPTY, which is how a miss is already reported. The test also has to come before VisiblePart is called, since without a window there is no rectangle to measure.

The state itself has one gap. The climb reads the layer's Enabled() flags, but a system modal dialog such as a message box disables its owner's window directly with EnableWindow. The form's flag probably stays true then, so a button behind the box is reported as available and its action is accepted. The posted message would be dispatched by the dialog's own message loop, and a click could run behind an open dialog. Asking IsWindowEnabled about the GA_ROOT ancestor covers this. GA_ROOT follows parents and not owners, so a control inside the dialog itself is judged by the dialog's window and remains usable.

I want one definition of each condition, used by States and by the methods that must agree with it. Two private helpers, Shown and Available, take over the tests that States spells out now, and a third, Operable, joins them for the action. Copying the parent loop into accDoDefaultAction would be shorter today, but the two copies could drift apart again, which is how the present mismatch looks. Another option is to call States() and check its bits. That would also compute the off-screen rectangle and send CB_GETDROPPEDSTATE to a combo box, none of which the action needs.

Off-screen must not block the action. A button scrolled out of view is still a usable button, and a screen reader may well activate it without scrolling first. Shown therefore says nothing about clipping, and States keeps its separate branch for STATE_SYSTEM_OFFSCREEN.

The combo box needs care because it delegates. Its own state comes from States, but its hit test and default action go to standard_ without any check. I put Shown ahead of the delegation in accHitTest, and make accDoDefaultAction call the standard object only when Operable holds. Delegation still comes before the IsSelf test there, so ids of a combo box's parts keep reaching the standard object. A button given a foreign child id still gets E_INVALIDARG, even when it is disabled.

I leave the focusable bit as it is. It relies on CanFocus(), which probably considers parents on its own, though that still has to be checked. The code that receives DefaultActionMessage() should also be checked, because a control can become disabled between the post and its arrival. The test here can only cover the moment of the request.

Tests should pin the agreement between methods and not just single results. For a button in a disabled panel, accState should contain STATE_SYSTEM_UNAVAILABLE and accDoDefaultAction should return E_FAIL without a click following. Disabling the form's window with EnableWindow should give the same pair, and enabling it again should restore S_OK. For a hidden button, accHitTest at the centre of its rectangle should return S_FALSE, and for one scrolled out of view the default action should still return S_OK. A combo box in a disabled panel should refuse its action as well.

@@ -301,6 +301,9 @@
         if (!hit) return E_POINTER;
         hit->vt = VT_EMPTY;
         if (!control_) return CO_E_OBJNOTCONNECTED;
+        // A control that is not shown is hit nowhere. The rectangle cannot tell, because a hidden
+        // window keeps its own, and a control without a window has none to measure.
+        if (!Shown()) return S_FALSE;
         if (Delegates()) return standard_->accHitTest(x, y, hit);
         // A point over a part that an ancestor's client area cuts off is a miss, although it lies
         // within the rectangle that accLocation reports.
@@ -312,9 +315,11 @@
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!control_) return CO_E_OBJNOTCONNECTED;
-        if (Delegates()) return standard_->accDoDefaultAction(child);
+        // A control that get_accState reports as invisible or unavailable refuses the action. This
+        // holds for the combo box too, whose state is ours although its action is the system's.
+        if (Delegates()) return Operable() ? standard_->accDoDefaultAction(child) : E_FAIL;
         if (!IsSelf(child)) return E_INVALIDARG;
-        if (!control_->Showing() || !control_->Enabled()) return E_FAIL;
+        if (!Operable()) return E_FAIL;
         // The click runs a script routine that may show a dialog: posted, so that the screen reader's
         // call returns at once, as with the system's own buttons.
         return PostMessageW(control_->Handle(), DefaultActionMessage(), 0, 0) ? S_OK : E_FAIL;
@@ -329,6 +334,31 @@
 
     // The system's controls (the language box) keep the system's answers for what we do not say.
     bool Delegates() const { return standard_ && control_->Accessible.role == AccessibleRole::ComboBox; }
+
+    // Whether the control has a window that is shown. One that is scrolled out of view counts as
+    // shown: it is off-screen, not invisible, and can still be used.
+    bool Shown() const {
+        HWND h = control_->Handle();
+        return control_->Showing() && h && IsWindowVisible(h);
+    }
+
+    // Whether neither the control nor anything around it is disabled.
+    bool Available() const {
+        // The climb takes in the control itself and all its parents, because a control in a
+        // disabled panel cannot be used even when its own flag says enabled.
+        for (const TControl* c = control_; c; c = c->Parent()) {
+            if (!c->Enabled()) return false;
+        }
+        // A modal dialog of the system, such as a message box, disables its owner's window without
+        // going through SetEnabled, so the top-level window is asked as well. GA_ROOT follows
+        // parents and not owners: a control inside the dialog is judged by the dialog's window.
+        HWND h = control_->Handle();
+        return !h || IsWindowEnabled(GetAncestor(h, GA_ROOT));
+    }
+
+    // Whether the default action may run now. It rests on the same two tests as the state bits, so
+    // that the state reported and the action accepted cannot disagree.
+    bool Operable() const { return Shown() && Available(); }
 
     // Works out the state bits afresh on each call, so there is nothing to keep in step with the
     // control.
@@ -338,17 +368,13 @@
         // Invisible and off-screen exclude each other here: the first is a control that is not
         // shown or has no window, the second one that is shown but lies wholly outside its
         // ancestors' client areas.
-        if (!control_->Showing() || !h || !IsWindowVisible(h)) {
+        if (!Shown()) {
             s |= STATE_SYSTEM_INVISIBLE;
         } else {
             RECT visible = VisiblePart(h);
             if (IsRectEmpty(&visible)) s |= STATE_SYSTEM_OFFSCREEN;
         }
-        // The climb takes in the control itself and all its parents, because a control in a
-        // disabled panel cannot be used even when its own flag says enabled.
-        for (const TControl* c = control_; c; c = c->Parent()) {
-            if (!c->Enabled()) s |= STATE_SYSTEM_UNAVAILABLE;
-        }
+        if (!Available()) s |= STATE_SYSTEM_UNAVAILABLE;
         if (control_->TabStop() && control_->CanFocus()) s |= STATE_SYSTEM_FOCUSABLE;
         if (control_->Focused()) s |= STATE_SYSTEM_FOCUSED;
         if (control_->Accessible.role == AccessibleRole::Link) s |= STATE_SYSTEM_LINKED;
